The hint tests say little about the moments when a hint has no cell to give. In the random-board test, any such answer is skipped without a look, so a false complaint about right pieces would go unnoticed.

Please cover the hint on a solved board, on a puzzle without a solution, on one where no cell is certain, and with wrong or conflicting player pieces. In these cases nothing may be placed and the board must stay as it is. Also check that a hint is refused in creation mode and on a decided cell. The program itself stays unchanged.

The hint has six kinds of answer, and only `Hint::Cell` gives the player something to place. The other five tell the player that pieces are wrong, that pieces conflict, that the board is solved, that no cell is certain, or that the puzzle has no solution. These answers matter because the player sees them exactly when something is unusual, and a wrong one is confusing. I want each of them produced by a small board whose right answer can be worked out by hand.

The clearest weakness is in the random-board loop. It calls `findHint(state)` and then runs `if (hint.kind != Hint::Cell) continue;`. The pieces placed just before come from `generated->solution`, so that solution holds all of them. If `findHint` answered `WrongPieces`, `PiecesConflict` or `NoSolution` there, it would be plainly false, yet the present line only moves on to the next seed.

I therefore check the kind before that `continue`. At most three player pieces go on a board of at least 25 cells, with at most two given cells, so the board is never complete and `Solved` is ruled out as well. That leaves `Cell` and `NotUnique`. For `NotUnique` I also ask the brute-force counter whether `generated->puzzle` has two solutions. I count the composed puzzle and not the board with the player's pieces, because the weaker claim holds whichever set of solutions the hint means by "every solution".

For the hand-made boards, the submarine at (3, 2) is a good base. Setting `colClue[1]` to 5 makes it unsolvable, which the mistake-check test already relies on. Putting sea on (3, 2) gives a wrong piece. Filling every cell with sea and then putting a single on (3, 2) gives the solved board, for which I add a small helper.

The other two kinds need a puzzle with several solutions. One submarine on an empty 5 x 5 board without line numbers can lie on any of the 25 cells. Every cell is a ship in one solution and sea in the other 24, so no undecided cell is the same in all of them, and the answer has to be `NotUnique`. The deductions might try a ship somewhere and find that it completes the board, but that is no fact about the puzzle, and play/hint.h promises that a hint names only facts.

The conflict case uses the same board with player submarines on (1, 1) and (5, 5). Each piece alone belongs to a solution, while the fleet has only one submarine, so no solution holds both. `findHint` should answer `PiecesConflict`, and `findMistakes` should mark neither piece as wrong and have no solution in `holdingAll`. The test that says right pieces are not flagged is the natural home for the `findMistakes` half, because conflicting pieces are the case where a careless check would flag too much.

All five kinds share the same consequences, so one table serves them better than five near-identical tests. For each board I check the kind, then that `placeHint` returns false and leaves the whole state equal to what it was. After that I send the hint command twice. The second request is the important one, since it is the step that places a shown cell. With no cell to name, `placed` and `hintShown` must stay false both times, while `showsSomething()` must be true so that the player is not left without an answer.

I leave the wording of these answers alone. Comparing `assistance.notice` with full sentences would tie the table to phrasing that can reasonably change. `showsSomething()` covers what the player needs, which is that the command is not silent. It also fits the wrong-piece case, where red marks alone would be an answer.

Refusing to place is also a question for hints that do name a cell. The command test reaches creation mode through `requestHint`, but that command has its own notice for the mode, so it probably never gets as far as `placeHint`. I therefore call `placeHint` directly with a valid hint. In `MODE_CREATE` it must return false and change nothing. Back in `MODE_SOLVE` it succeeds once, and the same hint given again must be refused because its cell is now decided. Comparing the whole state also catches a stray entry in the move record, which a comparison of the cells alone would miss.

The test with three carriers has a gap of its own. Its comment says that the hint tells the player the puzzle is not unique, but the lines around `given` only check that the named piece does not reduce the number of solutions. The `unique` field has a meaning only for a cell proved by the full search, and I cannot tell from the test which way this cell is found. The right condition is therefore that the hint either has a step or has `unique` false. Demanding `unique` false in every case would claim more than play/hint.h promises.

The mistake check on the unsolvable submarine currently pins only the notice. I add that `findMistakes` reports `MistakeCheck::NoSolution` for the same state, so the outcome itself is held as well as the sentence made from it. I do not ask `findHint` about that state, because a player's sea piece is still on the board, and it is arguable whether the wrong piece or the missing solution should come first. The table's unsolvable board has no player pieces, so its answer is not in doubt.

No new header is needed, since the play headers already included declare everything I use. The boards are 5 x 5, and the extra count on random boards stops at two solutions, so the added work should be small. The comment at the top of the file lists what the tests cover, so it gains the hints that have no cell to place.

@@ -1,6 +1,6 @@
 // The player's help: wrong pieces found, hints that the unique solution
 // confirms with the reason of the deduction that decided them, the hint
-// command's two steps, and the solved board.
+// command's two steps, the solved board, and the hints with no cell to place.
 #include <gtest/gtest.h>
 
 #include "exact/solution_count.h"
@@ -18,6 +18,29 @@
 
 // One submarine at (3, 2): column 1 has the number 0.
 PuzzleState submarinePuzzle() { return makePuzzle(EMPTY_5X5, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}); }
+
+// The same puzzle with the submarine found and every other cell sea.
+PuzzleState solvedSubmarine()
+{
+    PuzzleState state = submarinePuzzle();
+    for (int x = 1; x <= 5; ++x) {
+        for (int y = 1; y <= 5; ++y) state.cells[x][y] = {PIECE_SEA, 0};
+    }
+    state.cells[3][2] = {PIECE_SINGLE, 0};
+    return state;
+}
+
+// One submarine and no number: it can lie on any cell, so no cell is certain.
+PuzzleState freeSubmarine() { return makePuzzle(EMPTY_5X5, {1, 0, 0, 0, 0}); }
+
+// Two submarines of the player there: each is in a solution, none has both.
+PuzzleState conflictingSubmarines()
+{
+    PuzzleState state = freeSubmarine();
+    state.cells[1][1] = {PIECE_SINGLE, 0};
+    state.cells[5][5] = {PIECE_SINGLE, 0};
+    return state;
+}
 
 TEST(Hint, ReasonNamesTheDeductionThatDecidedTheCell)
 {
@@ -57,6 +80,42 @@
     EXPECT_EQ(hintText(findHint(cases[0].puzzle)), "（1列, 1行）は海です。1列の数はもう満たされています。");
 }
 
+// A hint that names no cell says what is the matter; neither placing it nor
+// asking for it twice changes the puzzle.
+TEST(Hint, WithoutACellToNamePlacesNothing)
+{
+    struct Case {
+        const char* what;
+        PuzzleState puzzle;
+        Hint::Kind kind;
+    };
+    PuzzleState wrongSea = submarinePuzzle();
+    wrongSea.cells[3][2] = {PIECE_SEA, 0};
+    PuzzleState unsolvable = submarinePuzzle();
+    unsolvable.colClue[1] = 5;
+    const Case cases[] = {
+        {"sea on the submarine's cell", wrongSea, Hint::WrongPieces},
+        {"two submarines for a fleet of one", conflictingSubmarines(), Hint::PiecesConflict},
+        {"the solution on the board", solvedSubmarine(), Hint::Solved},
+        {"a submarine that can lie anywhere", freeSubmarine(), Hint::NotUnique},
+        {"a number the fleet cannot reach", unsolvable, Hint::NoSolution},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hint hint = findHint(c.puzzle);
+        EXPECT_EQ(hint.kind, c.kind) << hintText(hint);
+        PuzzleState state = c.puzzle;
+        EXPECT_FALSE(placeHint(state, hint));
+        Assistance assistance;
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_FALSE(requestHint(state, assistance).placed);
+            EXPECT_FALSE(assistance.hintShown);
+            EXPECT_TRUE(assistance.showsSomething());
+        }
+        EXPECT_EQ(state, c.puzzle);
+    }
+}
+
 // Three carriers on an empty 5 x 5 board lie all across or all down: every
 // corner is a ship, but its shape differs between the solutions. The hint
 // names only what every solution has, and says the puzzle is not unique.
@@ -67,6 +126,7 @@
     ASSERT_EQ(solutions, 2);
     const Hint hint = findHint(puzzle);
     ASSERT_EQ(hint.kind, Hint::Cell) << hintText(hint);
+    EXPECT_TRUE(hint.step.has_value() || !hint.unique) << hintText(hint);  // a cell of the full search says so
     PuzzleState given = puzzle;
     given.cells[hint.cell.x][hint.cell.y] = Cell{hint.piece, 1};
     EXPECT_EQ(countSolutions(given, 10), solutions) << hintText(hint);
@@ -90,6 +150,11 @@
             if (state.cells[x][y].given == 0) state.cells[x][y] = Cell{generated->solution[x][y].piece, 0};
         }
         const Hint hint = findHint(state);
+        // One solution has all the placed pieces, and the board is not full.
+        EXPECT_TRUE(hint.kind == Hint::Cell || hint.kind == Hint::NotUnique) << "seed " << seed << ": " << hintText(hint);
+        if (hint.kind == Hint::NotUnique) {
+            EXPECT_EQ(countSolutions(generated->puzzle, 2), 2) << "seed " << seed;
+        }
         if (hint.kind != Hint::Cell) continue;
         ++named;
         PuzzleState kept = state;
@@ -115,6 +180,11 @@
     state.cells[5][5] = {PIECE_UNDECIDED, 0};
     EXPECT_TRUE(findMistakes(state).wrong.empty());
     EXPECT_EQ(findHint(state).kind, Hint::Cell);
+
+    const MistakeCheck conflict = findMistakes(conflictingSubmarines());  // each piece is right somewhere
+    EXPECT_EQ(conflict.outcome, MistakeCheck::Checked);
+    EXPECT_TRUE(conflict.wrong.empty());
+    EXPECT_FALSE(conflict.holdingAll.has_value());
 }
 
 // Following the hints from the empty board of a unique puzzle reaches its
@@ -187,6 +257,23 @@
     EXPECT_EQ(assistance.notice, "ヒントと間違いチェックは解答モードで使えます。");
 }
 
+TEST(Hint, IsRefusedInCreationModeAndOnADecidedCell)
+{
+    PuzzleState state = submarinePuzzle();
+    const Hint hint = findHint(state);
+    ASSERT_EQ(hint.kind, Hint::Cell) << hintText(hint);
+    state.editMode = MODE_CREATE;
+    PuzzleState before = state;
+    EXPECT_FALSE(placeHint(state, hint));
+    EXPECT_EQ(state, before);
+
+    state.editMode = MODE_SOLVE;
+    ASSERT_TRUE(placeHint(state, hint));
+    before = state;
+    EXPECT_FALSE(placeHint(state, hint));  // the cell is decided now
+    EXPECT_EQ(state, before);
+}
+
 TEST(Hint, MistakeCheckCountsAndChangesNothing)
 {
     PuzzleState state = submarinePuzzle();
@@ -199,6 +286,7 @@
     EXPECT_EQ(assistance.notice, "間違っている駒が1個あります（赤で示します）。");
 
     state.colClue[1] = 5;  // no solution any more
+    EXPECT_EQ(findMistakes(state).outcome, MistakeCheck::NoSolution);
     requestMistakeCheck(state, assistance);
     EXPECT_EQ(assistance.notice, "この問題には解がありません。");
 }
